The port finder tests run `Find` against a machine that always has the same two USB adapters. They do not check how numbers fall when built-in ports or USB modems are present too, or when the machine lists a device that should take no number. Please cover both situations, since a mistake there would make an operator's port number open the wrong instrument.

The `Find` helper in the `PortFinding` fixture builds a `PortFinder` whose lister returns a vector written directly inside the lambda: `ttyUSB1`, then `ttyUSB0`. A test that goes through this helper has no means of describing another machine. The two entries are of the same kind and differ only in their number, so the helper can show that ports are sorted by number, but not that kinds are ranked or that some devices are passed over.

That matters because the finder promises more. Without a link, number n is the n-th device according to `InPortOrder`, which puts `ttyS` ports first, then `ttyUSB`, then `ttyACM`. It gives no number to other devices or to those with `hasNode` false. If `PortFinder` merely sorted the list by name, `ttyUSB0` and `ttyUSB1` would still come out at 1 and 2, while a machine with a modem as well would be numbered wrongly, because `ttyACM0` sorts before `ttyS0` and `ttyUSB0` alphabetically.

I move the list into a fixture member, `ports`, which starts with the same two entries in the same order, and let the lister return a copy of it. Tests that leave it alone get exactly the list they get now. Passing a list as a second argument to `Find` would also work, but each expectation would then have to repeat it, whereas a member is set once at the top of a test. Capturing `this` is safe, because the finder is a temporary inside `Find` and the fixture outlives it. The new tests only append to `ports`, so `ttyUSB1` is still listed before `ttyUSB0` in them.

The first new test appends `ttyACM0` and then `ttyS0`, so the listing order is `ttyUSB1`, `ttyUSB0`, `ttyACM0`, `ttyS0`. `Find(1)` should give `/dev/ttyS0`, `Find(2)` and `Find(3)` the two adapters in number order, and `Find(4)` should give `/dev/ttyACM0`. With the present fixed list, `Find(1)` gives `/dev/ttyUSB0` and there is no way to ask the wider question. Listing the modem before the built-in port means that plain listing order cannot pass by accident.

The second new test appends a `ttyS0` with `hasNode` false and an `rfcomm0`, which is none of the three numbered kinds. I choose `ttyS0` for the missing node because a built-in port would otherwise take number 1, so wrongly counting it shifts both adapters and fails at once. `rfcomm0` could wrongly land after the adapters without moving them, so the test must also check that `Find(3)` gives an empty device. These expectations follow from the documented order, so the finder itself should need no change.

@@ -20,21 +20,17 @@
 using platform::PortChoice;
 using platform::PortFinder;
 
-/// A machine with two adapters, of which the second is listed first.
+/// A machine with two adapters, of which the second is listed first. A test may add to its ports.
 class PortFinding : public ::testing::Test
 {
 protected:
     PortChoice Find(int number) const
     {
-        return PortFinder(folder.Path(),
-                          [] {
-                              return std::vector<MachinePort>{
-                                  {"ttyUSB1", "/dev/ttyUSB1", {}, {}, {}},
-                                  {"ttyUSB0", "/dev/ttyUSB0", {}, {}, {}}};
-                          })
-            .Find(number);
+        return PortFinder(folder.Path(), [this] { return ports; }).Find(number);
     }
     TemporaryFolder folder;
+    std::vector<MachinePort> ports{{"ttyUSB1", "/dev/ttyUSB1", {}, {}, {}},
+                                   {"ttyUSB0", "/dev/ttyUSB0", {}, {}, {}}};
 };
 
 TEST_F(PortFinding, TakesTheNthDeviceWithoutALink)
@@ -52,6 +48,27 @@
     EXPECT_EQ(Find(3).device, "");
     EXPECT_EQ(Find(0).device, "");
     EXPECT_EQ(Find(-1).device, "");
+}
+
+TEST_F(PortFinding, CountsBuiltInPortsFirstAndModemsLast)
+{
+    // Neither listing order nor the alphabet gives this order; the kind of port decides first.
+    ports.push_back({"ttyACM0", "/dev/ttyACM0", {}, {}, {}});
+    ports.push_back({"ttyS0", "/dev/ttyS0", {}, {}, {}});
+    EXPECT_EQ(Find(1).device, "/dev/ttyS0");
+    EXPECT_EQ(Find(2).device, "/dev/ttyUSB0");
+    EXPECT_EQ(Find(3).device, "/dev/ttyUSB1");
+    EXPECT_EQ(Find(4).device, "/dev/ttyACM0");
+}
+
+TEST_F(PortFinding, GivesNoNumberToAPortWithoutANodeOrOfAnotherKind)
+{
+    // ttyS0 would be number 1 if it had a node; rfcomm0 is of no kind that is counted.
+    ports.push_back({"ttyS0", "/dev/ttyS0", {}, {}, {}, false});
+    ports.push_back({"rfcomm0", "/dev/rfcomm0", {}, {}, {}});
+    EXPECT_EQ(Find(1).device, "/dev/ttyUSB0");
+    EXPECT_EQ(Find(2).device, "/dev/ttyUSB1");
+    EXPECT_EQ(Find(3).device, "");
 }
 
 TEST_F(PortFinding, PrefersALinkAndFollowsItToItsEnd)
